"June 8 next year" gets its year from the words, but "June 8 last year" is read as June 8 of the current year, so the date is wrong and "last year" stays outside it. "June 8 this year" gets the right date but does not count as having a year. Numeric dates such as "6/8" or "8.6." ignore all three.

Please make "next year", "this year" and "last year" give the year after a day with a month name and after a numeric day and month. With such words, "1/2" should be a firm date whatever word follows, but a rating like "gave it a 9/10 this year" must still be no date.

In `parseMonthDate`, the year starts as the current one. `yearAt` may replace it with a written number, and otherwise the code looks for a `Role::Next` phrase followed by the unit `datelang::Year`. No other modifier is tried. When the words are "this year" or "last year", nothing matches, so `year` keeps the current value, `k` stays on the modifier and `hasYear` stays false.

That is harmless for the date in "June 8 this year", although the reading then claims that no year was written. For "last year" the result is wrong. With today as 1 October 2025, "June 8 last year" gives 8 June 2025, while the writer means 8 June 2024. The new lines give 2024-06-08 with `hasYear` set, and the reading ends after "year".

`parseNumericDate` has the wider gap. When there is no third number, it picks day and month by the locale's order and never looks at what follows for a year. On the same day, with the month first, "6/8 next year" gives 8 June 2025 and leaves "next year" outside the reading. It should give 8 June 2026, just as "June 8 next year" already does.

Both parsers need the same question answered, so I put it in one helper, `yearInWordsAt`, which tries `Role::Next`, `Role::This` and `Role::Last` before a year unit. It returns the year and the token after it, the same pair that `yearAt` returns, so `parseMonthDate` handles both results in the same way. The alternative is two more branches in `parseMonthDate` and a copy of all three in `parseNumericDate`, and the copies could easily drift apart. The roles already exist in the language tables, so German wording should work too wherever its words carry them. `Role::This` also covers "coming", so "June 8 coming year" would mean the current year; I accept that for such rare wording.

In the numeric parser, the place of the lookup matters. It belongs in the branch without a third number, after the check that rejects "-" and a "." without its closing dot. "8.6 next year" therefore remains a decimal, while "8.6. next year" is a date. It also has to come before the `QDate::isValid` test, because that test depends on the year: 29 February must be checked against the year that the words name. A date with a written third number never reaches the lookup, so its own year stands.

The handling of fractions needs the most care. Today `r.weak` is set for a slash date without a year when `a <= b && b <= 10`, and a weak reading after a counting word is rejected, which is how "gave it a 9/10" is kept out. A year in words should make the reading firm, since "1/2 next year trip" is clearly a date. If I only cleared `r.weak`, though, "gave it a 9/10 this year" would slip past the rejection. So I keep the numeric condition in its own `fraction` variable, test that together with `counted`, and only then derive `r.weak` from it. The cost is that "finish 1/2 this year" is read as a firm date, which I accept.

The measure check also looks at token `k`, which now stands after the year words when there are any. In "1/2 next year cup final", the word "cup" could then be taken as the measure of "1/2", although it does not follow the number. I skip the measure check when the year came from words. The check for a label before the number stays in force, so "rated 4/5 last year" is still rejected.

Tests should fix today's date and cover the three modifiers after "June 8", "8 June" and "6/8", checking the date, `hasYear` and where the reading ends. They should also cover "8.6. next year" in a day-first locale, 29 February with a leap year and a common year named in words, and "gave it a 9/10 this year" as no date. "June 8 next year" and a plain "6/8" should give what they give now.

@@ -42,6 +42,20 @@
     if (s.symbol(end, u':') && s.glued(end) && twoDigits(end + 1, 60) >= 0)
         end += 2;
     return IsoTime{hour, minute, end};
+}
+
+// "next year", "this year" or "last year" at token k, after a day and its month ("June 8 last year"). Returns the
+// year and the token after it, as yearAt does.
+std::optional<std::pair<int, int>> yearInWordsAt(const Scanner &s, int k)
+{
+    constexpr std::pair<Role, int> modifiers[] = {{Role::Next, 1}, {Role::This, 0}, {Role::Last, -1}};
+    for (const auto &[role, yearsAhead] : modifiers) {
+        const auto modifier = s.phrase(k, role);
+        const auto unit = modifier ? s.phrase(modifier->end, Role::Unit) : std::nullopt;
+        if (unit && unit->phrase->value == datelang::Year)
+            return std::pair<int, int>(s.today().year() + yearsAhead, unit->end);
+    }
+    return std::nullopt;
 }
 
 // The end of a range of days written after day `day` at token k ("3-5", "3rd-5th", "3.-5.", "10. bis 12."): the
@@ -223,8 +237,8 @@
     return std::nullopt;
 }
 
-// A day and a month name, in either order, with an optional year or "next year"; without a year it is in the current
-// year.
+// A day and a month name, in either order, with an optional year or "next year", "this year" or "last year"; without
+// a year it is in the current year.
 std::optional<Reading> parseMonthDate(const Scanner &s, int i)
 {
     int j = i;
@@ -260,12 +274,10 @@
         year = written->first;
         k = written->second;
         hasYear = true;
-    } else if (auto next = s.phrase(k, Role::Next)) { // "June 8 next year"
-        if (auto unit = s.phrase(next->end, Role::Unit); unit && unit->phrase->value == datelang::Year) {
-            ++year;
-            k = unit->end;
-            hasYear = true;
-        }
+    } else if (auto words = yearInWordsAt(s, k)) { // "June 8 next year"
+        year = words->first;
+        k = words->second;
+        hasYear = true;
     }
     const auto date = makeDate(year, month, day->day);
     if (!date)
@@ -309,7 +321,8 @@
 // Numbers joined by "/", "." or "-" in the locale's order; a four-digit first number is a year (ISO 8601). Without a
 // year: "/" always, "." only with its closing dot ("8.6.", since "8.6" is a decimal), "-" never (a range). When only
 // the other order of day and month gives a date ("31/01/2027" where the month comes first), that order is read. An
-// ISO date may carry a time after a "T" ("2027-01-15T08:00").
+// ISO date may carry a time after a "T" ("2027-01-15T08:00"). A day and month alone may have their year in words
+// ("6/8 next year", "8.6. last year").
 std::optional<Reading> parseNumericDate(const Scanner &s, int i)
 {
     int j = i;
@@ -341,6 +354,7 @@
     int year = s.today().year();
     int month = 0;
     int day = 0;
+    bool yearInWords = false;
     int hour = -1;
     int minute = 0;
     if (aDigits == 4) {
@@ -373,6 +387,11 @@
     } else {
         if (sep == u'-' || (sep == u'.' && !closingDot))
             return std::nullopt;
+        if (auto words = yearInWordsAt(s, k)) {
+            year = words->first;
+            k = words->second;
+            yearInWords = true;
+        }
         if (s.order() == DateOrder::DayMonthYear) {
             day = a;
             month = b;
@@ -387,16 +406,18 @@
     if (!date)
         return std::nullopt;
     Reading r = dateReading(i, k, *date);
-    r.hasYear = c >= 0;
+    r.hasYear = c >= 0 || yearInWords;
     r.explicitDay = true;
     r.hour = hour;
     r.minute = minute;
     r.hourFixed = hour >= 0;
-    r.weak = sep == u'/' && c < 0 && a <= b && b <= 10; // "1/2 cup", "5/5 stars": a fraction or score, then a word
-    if (r.weak && counted) // "gave it a 9/10": a rating whatever follows
-        return std::nullopt;
+    const bool fraction = sep == u'/' && c < 0 && a <= b && b <= 10; // may be one, or a score: "1/2 cup", "5/5 stars"
+    if (fraction && counted) // "gave it a 9/10", "gave it a 9/10 this year": a rating whatever follows
+        return std::nullopt;
+    r.weak = fraction && !yearInWords; // "1/2 next year" is a date before any word
     // "gave it 8/10", "unit 2/7", "1/16 tsp": a score, a rating, a flat's number or a measure
-    if (sep == u'/' && c < 0 && (s.phraseEndsBefore(j, Role::NumberLabel) || s.phrase(k, Role::Measure)))
+    if (sep == u'/' && c < 0
+        && (s.phraseEndsBefore(j, Role::NumberLabel) || (!yearInWords && s.phrase(k, Role::Measure))))
         return std::nullopt;
     return r;
 }
